The streaming tests leave two things unchecked that a chunked reader depends on. Nothing joins `utf8_valid_prefix` and `utf8_cut_sequence` across chunk boundaries, and the cut check is only tried on a few hand-picked inputs. The cp932 split test never decodes into a caller's buffer with `decode_cp932_to`.

Please cover UTF-8 text read in chunks of various sizes, check the cut decision against the UTF-8 rules over a broad set of leftovers, and hold the buffer decoder to its documented size and results. A mistake at a chunk boundary would corrupt or reject good files.

The helpers in this test exist so that a reader can take a file in pieces, yet the UTF-8 assertions work on complete strings. The random loop compares `utf8_valid_prefix(s)` and `is_valid_utf8(s)` with `reference_prefix(s)`, and the byte-combination loop compares the prefix once more. `utf8_cut_sequence` has a separate list of literals, such as "\xF4\x90", "\x80" and the empty string. Nothing in these places feeds the result of one function into the other, although a reader has to do exactly that at every chunk boundary.

The cp932 side has a similar hole. The split loop runs `decode_cp932_chunk` on the bytes before the cut and then on everything from `used` onwards, and it compares `out` with `whole`. The header also declares `decode_cp932_to`, which does the same work into a buffer of at least 3 * bytes.size() + 4 bytes and reports the length through `written`. The string version is probably built on top of it, but I don't want the tests to rest on that guess, because the size promise and the `written` value belong to the buffer version alone.

For UTF-8 I want a small model of the reader. `chunked_prefix` appends a chunk to `pending`, adds the valid prefix to a running total, erases that prefix, and stops when what remains is not a cut sequence. Its total must equal `reference_prefix` of the uncut string. If `utf8_cut_sequence` wrongly says no, the loop stops early and the total is too small whenever the sequence would have been completed. A sequence still unfinished at the end of the input stays in `pending` and is not counted, which matches what a valid prefix means.

Take "\xE8\xA6\x8B" in chunks of one byte. The present random loop would hand the three bytes over together and get 3. In the model, "\xE8" gives a prefix of 0 and is kept, "\xE8\xA6" again gives 0 and is kept, and the third byte completes the character, so the total is 3. If the cut check refused "\xE8", the total would be 0 and the assertion would fail, whereas the assertions in that loop today would still pass.

The model cannot catch every wrong answer, though. If `utf8_cut_sequence` wrongly says yes, the bad bytes merely stay in `pending` and the total still comes out right. A reader would learn of the damage late, and the sum would hide it. So the cut decision needs an oracle of its own, applied directly to the bytes left after the valid prefix.

I prefer to derive that oracle from `reference_prefix` instead of writing a second table of lead bytes and allowed ranges, which could repeat a mistake made in the implementation. `reference_cut` tries to finish the leftover with real bytes and asks whether the result is entirely valid. It needs three candidates for the next byte: 0x80 suits most leads, 0x90 is needed after 0xF0, and 0xA0 is needed after 0xE0, because smaller second bytes make those forms overlong. Any further bytes can be 0x80, and three appended bytes are enough for a four-byte sequence of which only the lead is present.

The leftover "\xF4" shows both outcomes. Appending three 0x80 bytes gives U+100000, which is valid, so the expected answer is true. For "\xF4\x90" the smallest completion is already U+110000, so each candidate fails and the expected answer is false, in agreement with the literal already in the cut test. An empty leftover also comes out false, because the appended bytes are all continuation bytes and cannot form valid text by themselves. I can then compare all 128 non-ASCII first bytes, alone and followed by each of the 256 second bytes, while the random loop contributes longer leftovers.

In the random loop I take the chunk size from `round`, giving sizes from 1 to 40, instead of drawing another number from `rng`. An extra draw would change the strings that the fixed seed produces, and I want to keep the existing inputs. The range goes past 32, the block size named in the comment at the top, so some chunks are longer than a block and others much shorter. In the combination loop I use chunks of `run.size() + 1` and `run.size() + 2` bytes, so the boundary falls right after the first and then right after the second of the three varied bytes.

For the cp932 buffer, `decode_into_buffer` allocates the documented minimum and one guard byte, then checks that `written` fits and that the guard is intact. With a cut of 2 the first part is "A\x8c": the lead 0x8C waits, `used` is 1, and the minimum is 10 bytes. The second call receives the remaining 16 bytes with `final` set, so it must consume all 16. Today the loop checks only the joined string and that `used` is at most one byte short of the cut for that split; it will also require equal consumption from both decoders and the same joined text from the buffer version.

All of these expectations follow from the comments in the header, so the library itself should need no change. I keep the existing assertions and literals as they are, since a named literal is easier to read on failure than a loop. The new assertions in the loops print the string, the byte values or the cut, so a failure points straight at its input. The opening comment of the test also has to mention the cut sequences and the caller's buffer.

@@ -1,5 +1,6 @@
 // The text helpers that the plain-text reader streams with: the UTF-8 check
-// that runs 32 bytes at a time, and cp932 decoded chunk by chunk.
+// that runs 32 bytes at a time, also with sequences cut between two chunks, and
+// cp932 decoded chunk by chunk, into a string or into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,46 @@
     return i;
 }
 
+// Whether more bytes can finish `rest`, found by trying: 0x90 is for the lead
+// 0xF0 and 0xA0 for 0xE0, where a smaller second byte would be overlong.
+bool reference_cut(std::string_view rest) {
+    for (const char next : {'\x80', '\x90', '\xA0'}) {
+        std::string s(rest);
+        s += next;
+        for (int more = 0; more < 3; ++more) {
+            if (reference_prefix(s) == s.size()) return true;
+            s += '\x80';
+        }
+    }
+    return false;
+}
+
+// The valid prefix as a reader finds it: a cut sequence waits for the next chunk.
+std::size_t chunked_prefix(std::string_view s, std::size_t chunk) {
+    std::string pending;
+    std::size_t valid = 0;
+    for (std::size_t at = 0; at < s.size(); at += chunk) {
+        pending += s.substr(at, chunk);
+        const std::size_t n = utf8_valid_prefix(pending);
+        valid += n;
+        pending.erase(0, n);
+        if (!pending.empty() && !utf8_cut_sequence(pending)) break;
+    }
+    return valid;
+}
+
+// Decodes into a buffer of the least size allowed, with a guard byte behind it.
+std::size_t decode_into_buffer(std::string_view bytes, bool final, std::string& out) {
+    const std::size_t room = 3 * bytes.size() + 4;
+    std::string buffer(room + 1, '#');
+    std::size_t written = 0;
+    const std::size_t used = decode_cp932_to(bytes, final, buffer.data(), written);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer[room], '#');
+    out.append(buffer, 0, written);
+    return used;
+}
+
 TEST(Utf8Check, BlockCheckFindsTheSamePrefixAsTheRules) {
     std::mt19937 rng(5);
     // Mostly valid text of every kind, with now and then one damaged byte.
@@ -49,6 +90,10 @@
         if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());  // cut anywhere
         ASSERT_EQ(utf8_valid_prefix(s), reference_prefix(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(is_valid_utf8(s), reference_prefix(s) == s.size());
+        const std::string_view rest = std::string_view(s).substr(reference_prefix(s));
+        ASSERT_EQ(utf8_cut_sequence(rest), reference_cut(rest)) << ::testing::PrintToString(s);
+        const auto chunk = static_cast<std::size_t>(round % 40 + 1);
+        ASSERT_EQ(chunked_prefix(s, chunk), reference_prefix(s)) << chunk << " " << ::testing::PrintToString(s);
     }
     // Every two-byte and three-byte combination after a long ASCII run.
     const std::string run(40, 'a');
@@ -57,6 +102,9 @@
             for (unsigned c : {0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu}) {
                 const std::string s = run + static_cast<char>(a) + static_cast<char>(b) + static_cast<char>(c) + run;
                 ASSERT_EQ(utf8_valid_prefix(s), reference_prefix(s)) << a << " " << b << " " << c;
+                // The same with a chunk ending after the first byte, then after the second.
+                ASSERT_EQ(chunked_prefix(s, run.size() + 1), reference_prefix(s)) << a << " " << b << " " << c;
+                ASSERT_EQ(chunked_prefix(s, run.size() + 2), reference_prefix(s)) << a << " " << b << " " << c;
             }
         }
     }
@@ -72,6 +120,15 @@
     EXPECT_FALSE(utf8_cut_sequence("\x80"));
     EXPECT_FALSE(utf8_cut_sequence("\xE8\xA6\x8B"));  // whole already
     EXPECT_FALSE(utf8_cut_sequence(""));
+    // Every non-ASCII first byte, alone and with every second byte.
+    for (unsigned a = 0x80; a < 0x100; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(utf8_cut_sequence(one), reference_cut(one)) << a;
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(utf8_cut_sequence(two), reference_cut(two)) << a << " " << b;
+        }
+    }
 }
 
 TEST(Cp932Chunks, SplitAnywhereDecodesAsAWhole) {
@@ -85,6 +142,10 @@
         EXPECT_GE(used + 1, cut);  // at most a lead byte waits
         decode_cp932_chunk(bytes.substr(used), true, out);
         EXPECT_EQ(out, whole) << cut;
+        std::string direct;
+        ASSERT_EQ(decode_into_buffer(bytes.substr(0, cut), false, direct), used) << cut;
+        EXPECT_EQ(decode_into_buffer(bytes.substr(used), true, direct), bytes.size() - used) << cut;
+        EXPECT_EQ(direct, whole) << cut;
     }
 }
 
